When the quit dialog's object is copied, the two buttons in the copy still act on the dialog it was copied from. Pressing "BtnStay" in the copy hides the original and leaves the copy open, and once the original is destroyed neither of the copy's buttons does anything. Components here are meant to be copied together with their objects, so a copied dialog should work by itself: its buttons should hide that copy or quit the game, whatever has happened to the original. The buttons of a dialog that was built directly should behave as they do now.

Create wires the two buttons with lambdas that capture `self`, a `Ref<ExitController>` to the dialog being built. For that dialog this is right: a click resolves the handle and calls `HideUi` or `Exit`, and it does nothing once the dialog is gone. The trouble starts when the dialog's object is cloned. `UiEvent` copies its listeners along with the widget, and a copied `std::function` carries the same captured handle, so the copy's buttons still name the original dialog.

Take an original A and its copy B, both shown. A click on B's BtnStay runs the copied lambda, `self.Get()` returns A, and `A.HideUi()` runs, so A disappears and B stays open. If A has been destroyed first, `self.Get()` returns nullptr and the click does nothing, so B cannot be closed from its own button. BtnQuit has the same fault, but it is easier to miss: while A is alive, `Exit` probably quits the game whichever dialog it is called on, and only after A is gone does B's quit button go dead.

The engine already has a convention for this. A component that holds references into a copied tree overrides `OnCloned` and maps them through `CloneMap::Map`. A lambda inside an event has no such hook, so the reference has to live in a component. I put a small one, `DialogAction`, on each button. It keeps the dialog handle, the action as a plain function pointer, and the id of the listener it has registered. In `OnCloned` it maps the handle to the copied dialog and registers a fresh listener that captures the mapped handle.

The obvious alternative is to override `OnCloned` on `ExitController` itself and rewire the buttons from there. That needs a new declaration in its header, and it would have to find the buttons again by name. Looking up the dialog from the button at click time does not work with a plain listener either, because `onClick` passes no arguments and a captured button would go stale in exactly the same way. Keeping the reference on the button leaves the whole fix local, and the code that builds the buttons remains the only place that decides what they do.

The copied listener must go, or one click on B would hide both dialogs. I remove it by id rather than clearing the event, so that a listener someone else has added to the button survives. This works because `UiEvent` copies its entries with their ids and its `lastId_` counter. If the original's listener has id 1, the copy's event also holds an entry with id 1, and the copied `listener_` is 1. `RemoveListener(1)` drops that entry and the next `AddListener` returns 2. On first wiring `listener_` is 0, an id that is never handed out, so the removal has no effect. The one visible difference is order: in a copy, the dialog's own listener runs after any other listeners that were copied with the button.

With the new lines, the same click on B's BtnStay resolves a handle to B and calls `B.HideUi()`, while A is untouched. Destroying A beforehand changes nothing for B, because B's listener no longer refers to A. For a dialog that comes straight from Create, the handle points at that dialog and the same liveness test runs on each click, so its buttons do what they do today.

Two partial cases need care. If only a button is cloned, without the dialog around it, the map has no entry for the dialog's object and `Map` returns the same handle, so the lone button keeps acting on the dialog it came from, as it does now. If such a button outlives the dialog and is then cloned again, `Map` would read the object of a component that no longer exists. `OnCloned` therefore returns early when the handle no longer resolves. The copied listener holds that same dead handle and already does nothing.

`DialogAction` derives from `Component` rather than `Behaviour`, since it needs no frame or lifecycle callbacks. Copying also does not depend on the dialog having been shown, which matters because Create hides the root before returning: the rewiring happens during the copy, not in `OnCreate`. The button helper no longer needs to return the `Button`, as it takes the action and attaches it itself.

A test should build a dialog, clone its object, show both, press the copy's BtnStay, and check that the copy is hidden and the original still shown. A second case should destroy the original, then press the copy's BtnQuit and expect the runtime's `quitRequested()` to be true. I would also press BtnStay on the original after cloning and check that the copy stays open, which pins down that neither dialog reaches into the other.

@@ -1,12 +1,15 @@
 /*
  * Builds the quit dialog in code and finds it again later. ForScene looks for an existing dialog
  * first and calls Create only when there is none; Create returns it hidden, with its two buttons
- * already wired to hide it or to quit the game.
+ * already wired to hide it or to quit the game. When the dialog is copied, the copy's buttons act on
+ * the copy.
  */
 #include "game/ExitController.h"
 
 #include "core/KSHelper.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +26,41 @@
   static constexpr float kTitleSize = 52, kMessageSize = 32, kButtonText = 34;
 };
 const engine::Color kInk = engine::Color::Hex(0x3b2f4a);
+
+// What a click on one of the dialog's buttons does; sits on the button. A copied button's listeners
+// still hold what the original's captured, so on a copy this maps the dialog to the copied one and
+// replaces the copied listener.
+class DialogAction : public engine::Cloneable<DialogAction, engine::Component> {
+public:
+  using Act = void (*)(ExitController&);
+
+  void Wire(ExitController& dialog, Act act) {
+    dialog_ = engine::Ref<ExitController>(&dialog);
+    act_ = act;
+    Listen();
+  }
+
+  void OnCloned(const engine::CloneMap& map) override {
+    if (!dialog_) return;  // Map reads the dialog's object, which must still exist
+    dialog_ = map.Map(dialog_);
+    Listen();
+  }
+
+private:
+  // The listener tests its handle on each click, so it does nothing once the dialog is gone.
+  void Listen() {
+    engine::UiEvent<>& onClick = gameObject().GetComponent<engine::Button>()->onClick;
+    // Listener ids are copied with the event, so on a copy this drops the original's listener.
+    onClick.RemoveListener(listener_);
+    listener_ = onClick.AddListener([dialog = dialog_, act = act_] {
+      if (ExitController* d = dialog.Get()) act(*d);
+    });
+  }
+
+  engine::Ref<ExitController> dialog_;
+  Act act_ = nullptr;
+  int listener_ = 0;  // 0: none yet
+};
 }  // namespace
 
 void ExitController::Exit() { KSHelper::QuitGame(); }
@@ -48,23 +86,16 @@
   ui::AddText(message, KSHelper::GetTranslation("Quit_Message"), L::kMessageSize, kInk);
 
   ExitController& dialog = root.AddComponent<ExitController>();
-  auto button = [&](const char* name, const char* key, const char* sprite, float x) -> engine::Button& {
+  auto button = [&](const char* name, const char* key, const char* sprite, float x, DialogAction::Act act) {
     engine::GameObject& b = ui::CreateButton(panel, name, KSHelper::GetTranslation(key), sprite, L::kButtonText);
     // With x at -140 and 140 and a width of 240, the buttons span -260 to -20 and 20 to 260,
     // leaving a gap of 40 inside the 600-wide panel.
     ui::RectOf(b).Place({0.5f, 0}, {x, 80}, L::kButtonSize);
     b.AddComponent<ClickButton>();
-    return *b.GetComponent<engine::Button>();
+    b.AddComponent<DialogAction>().Wire(dialog, act);
   };
-  // The listeners keep this handle and test it on each click, so they do nothing once the dialog
-  // is gone.
-  engine::Ref<ExitController> self(&dialog);
-  button("BtnStay", "Quit_No", "ui/Button_Green", -140).onClick.AddListener([self] {
-    if (ExitController* d = self.Get()) d->HideUi();
-  });
-  button("BtnQuit", "Quit_Yes", "ui/Button_Red", 140).onClick.AddListener([self] {
-    if (ExitController* d = self.Get()) d->Exit();
-  });
+  button("BtnStay", "Quit_No", "ui/Button_Green", -140, [](ExitController& d) { d.HideUi(); });
+  button("BtnQuit", "Quit_Yes", "ui/Button_Red", 140, [](ExitController& d) { d.Exit(); });
   root.SetActive(false);
   return dialog;
 }
